After a simulated power cut, `Restart` gives every file it rebuilds mode 0600, whatever mode the file had when it was synced. A crash test therefore cannot check that a durable write keeps the mode of the file it replaces.

Restored files should come back with the read, write and execute permissions they had when last made durable, even if their owner cannot read them or they were renamed while open. A permission change that was not synced should be lost, as unsynced data is. A file whose name is durable but which was never synced should still come back empty with 0600.

The layer's model of durability covers names and bytes but not modes. `Rebuild` says so in its own comment: it calls `disk_.Open(path, OpenMode::kCreate)` without a third argument, so every restored file takes `Open`'s default of 0600. The methods that record a file do not look at its mode either. `SyncFile` and `RecordTree` read the contents into `durable_data_`, and `SyncOpenFile` moves the bytes it read into the same map.

This matters because the program makes promises about modes. `WriteFileAtomically` and `MoveFileReplacing` are both documented to leave the target with the mode it had before, when it existed. A crash test that goes through this layer cannot check that promise. After `Restart` a correct implementation and one that forgets the mode both show 0600.

Take a file `a` holding "new" with mode 0644, which is synced through `SyncFile` in a folder whose entry is durable. Today `durable_data_` holds the three bytes "new", and after `Restart` the file reads "new" with mode 0600. With the change the map holds five bytes: 0x01 and 0xA4, which are 0644 split into a high and a low byte, and then "new". `Rebuild` passes 0644 to `Open` and writes only the three bytes after the prefix.

The rule for when a mode becomes durable should be the rule the data already follows. An fsync of a file covers its metadata as well as its contents, so the mode is recorded wherever the contents are. `SetPermissions` changes only the disk. If `a` is durable with 0600, is changed to 0644 and is not synced, `Restart` brings back 0600. In the opposite direction, a durable 0644 changed to 0600 without a sync comes back as 0644, whereas today it comes back as 0600.

The natural home for the mode would be a second map beside `durable_data_`, but that means a new private member in the header, and this change stays in the implementation. A static table in this file, keyed by layer and number, would need its own clearing on restart and on destruction. I prefer to keep the mode inside the string that `durable_data_` already stores. That string never leaves the layer, and it is replaced and cleared together with the contents it describes. `PackFile`, `PermissionsIn` and `ContentsIn` are then the only functions that know the layout.

An empty string needs a meaning, because `RecordFolder` uses `try_emplace` to add an entry for a child that has no record yet. That is the case of a name made durable before the file itself was synced. `PermissionsIn` returns `kPrivateFileMode` for anything shorter than the prefix, and `ContentsIn` returns an empty view, so such a file still comes back empty with 0600. A synced empty file is different: its record is two bytes long, and its mode is restored.

Recording by path needs care when the owner has no read permission. Suppose a file with mode 0200 is synced through an open handle and then restored. Today it returns as 0600, so the `RecordTree` call at the end of `Restart` can read it. If it returned as 0200, that read would fail for an ordinary user, and a second restart would lose the contents. `PackFileAt` therefore adds the owner's read bit for the duration of the read and then puts the old mode back.

This treatment also helps when `RecordTree` meets such a file while it records a whole file system. If the read fails all the same, `PackFileAt` leaves the existing record as it was. It reads into a local string first, so a failed read cannot leave a half-filled record without a valid prefix.

`SyncOpenFile` is harder, because `OpenFile` offers no way to ask for a mode. The path given at opening is usually still right, but its comment already warns that the path may name another file by now. I therefore use the path's status only when its inode equals the handle's. Otherwise `FindInode` walks the tree below the root and looks for the new name. The walk costs something, but it happens only when the path no longer leads to the open file.

As an example, a handle is opened on `t` with mode 0600, `t` is renamed to `a`, `a` is changed to 0640, and then the handle is synced. The path `t` no longer exists, so the first check fails and the walk finds the inode under `a` with 0640. Once the folder is synced too, `Restart` restores `a` with 0640, where the present code gives 0600. If no name below the root has the inode, the mode already in the record is kept, and that is 0600 for an empty record.

In `Rebuild` the mode goes to `Open` and not to a later `SetPermissions`. The interface says that the permissions apply exactly to a file the call creates, and the handle that creates a file stays writable even if the mode is 0444. Restoring a read-only file therefore needs no extra step. `Restart` empties the root before it rebuilds, so `kCreate` normally creates the file here and does not open an old one.

I record only the bits in 0777. The set-user-ID and set-group-ID bits can be cleared by the kernel when a file is written, and `Rebuild` writes after it creates, so storing them would promise something the restore may not deliver. The temporary change in `PackFileAt` does work with 07777, so that putting the mode back does not strip those bits from the live file.

Folders stay as they are: `CreateDirectory` makes them with 0700, and the comment in `Rebuild` will now say that this applies to folders. Restoring a folder without write or search permission would complicate the filling of that folder and its removal at the next restart, and the promises about kept modes concern files. No signature changes, and the count of syncs and renames is unaffected because the new helpers work on `disk_`, which does not pass through `Counted`.

Tests should pin down a synced 0644 file that comes back as 0644 with its exact contents, an unsynced mode change that is undone, and an unsynced file in a synced folder that is empty with 0600. A rename followed by a mode change and a sync through the old handle deserves its own case. So does a 0200 file that goes through two restarts, with its contents checked after the second. Existing tests that expect 0600 for a restored file whose mode was different would notice the change, and I still have to check that there are none, though it is probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs file operations on the real disk while maps in memory record what has become durable.
  * live_ids_ turns an inode into a number, and that number leads to a folder's entries in
- * durable_folders_ or a file's bytes in durable_data_. Writes, creations and removals change the
- * disk but not the durable maps; the sync methods copy the present state into them. Syncs and
+ * durable_folders_ or a file's permissions and bytes in durable_data_. Writes, permission changes,
+ * creations and removals change the disk but not the durable maps; the sync methods copy the
+ * present state into them, the permissions of a file together with its bytes. Syncs and
  * renames pass through Counted, which may turn the power off before the disk is touched. Restart
  * empties the root, writes the durable maps back to it and starts a new record from the result.
  */
@@ -10,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -22,6 +25,63 @@
 // lstat does not follow links, so a symbolic link shows up as itself and IdOfPath leaves it out of
 // the model.
 bool StatusOf(const std::string& path, struct stat& status) { return ::lstat(path.c_str(), &status) == 0; }
+
+// durable_data_ keeps one string for each file: its permissions in the first kPermissionBytes
+// bytes, high byte first, and its contents after them. The empty string stands for a file whose
+// name is durable but which was never synced itself.
+constexpr size_t kPermissionBytes = 2;
+
+std::string PackFile(unsigned permissions, const std::string& contents) {
+  // Only the read, write and execute bits are kept. The kernel may clear the others when a file is
+  // written, so Rebuild could not promise to restore them.
+  permissions &= 0777;
+  std::string packed;
+  packed.reserve(kPermissionBytes + contents.size());
+  packed += static_cast<char>(permissions >> 8);
+  packed += static_cast<char>(permissions & 0xff);
+  packed += contents;
+  return packed;
+}
+
+unsigned PermissionsIn(const std::string& packed) {
+  if (packed.size() < kPermissionBytes) return kPrivateFileMode;
+  const unsigned high = static_cast<unsigned char>(packed[0]);
+  const unsigned low = static_cast<unsigned char>(packed[1]);
+  return (high << 8) | low;
+}
+
+// The view is valid as long as `packed` is unchanged.
+std::string_view ContentsIn(const std::string& packed) {
+  return std::string_view(packed).substr(std::min(kPermissionBytes, packed.size()));
+}
+
+// Packs the file at `path` as it is on the disk now. When it cannot be read, `packed` stays as it
+// was.
+void PackFileAt(FileLayer& disk, const std::string& path, std::string& packed) {
+  struct stat status;
+  if (!StatusOf(path, status)) return;
+  const unsigned permissions = status.st_mode & 07777;
+  // A file restored without read permission must still be readable for the record that follows a
+  // restart, or the next restart would lose its contents.
+  const bool unreadable = (permissions & S_IRUSR) == 0;
+  if (unreadable) disk.SetPermissions(path, permissions | S_IRUSR);
+  std::string contents;
+  const bool read = ReadWholeFile(disk, path, contents);
+  if (unreadable) disk.SetPermissions(path, permissions);
+  if (read) packed = PackFile(permissions, contents);
+}
+
+// Looks below `folder` for the present name of `inode` and leaves its status in `status`; false
+// when no name there leads to it.
+bool FindInode(FileLayer& disk, const std::string& folder, ino_t inode, struct stat& status) {
+  for (const std::string& name : disk.ListDirectory(folder)) {
+    const std::string path = folder + "/" + name;
+    if (!StatusOf(path, status)) continue;
+    if (status.st_ino == inode) return true;
+    if (S_ISDIR(status.st_mode) && FindInode(disk, path, inode, status)) return true;
+  }
+  return false;
+}
 
 // An open file of the layer: refused once the power is off; its fsync makes
 // its data durable in the layer's model.
@@ -123,7 +183,8 @@
     bool child_is_folder = false;
     if (!IdOfPath(folder + "/" + name, child, child_is_folder)) continue;
     entries[name] = child;
-    // A new entry whose own contents were never synced comes back empty.
+    // A new entry whose own contents were never synced comes back empty, a file with the default
+    // permissions of 0600.
     if (child_is_folder) durable_folders_.try_emplace(child);
     else durable_data_.try_emplace(child);
   }
@@ -142,7 +203,7 @@
     bool is_folder = false;
     if (!IdOfPath(path, id, is_folder)) continue;
     if (is_folder) RecordTree(path);
-    else ReadWholeFile(disk_, path, durable_data_[id]);
+    else PackFileAt(disk_, path, durable_data_[id]);
   }
 }
 
@@ -157,10 +218,13 @@
       Rebuild(path, child, building);
       continue;
     }
-    // Permissions are not in the model: a rebuilt file gets Open's default of 0600.
-    std::unique_ptr<OpenFile> file = disk_.Open(path, OpenMode::kCreate);
-    const std::string& data = durable_data_[child];
-    if (file) file->Write(data.data(), data.size());
+    // The permissions are given at creation: the handle can then write the contents even when they
+    // make the file read-only. Those of folders are not in the model; a rebuilt folder gets
+    // CreateDirectory's 0700.
+    const std::string& packed = durable_data_[child];
+    std::unique_ptr<OpenFile> file = disk_.Open(path, OpenMode::kCreate, PermissionsIn(packed));
+    const std::string_view contents = ContentsIn(packed);
+    if (file) file->Write(contents.data(), contents.size());
   }
   // Only folders on the current path count as being built. A folder moved from a to b with only b
   // synced is still listed in a as well, and is built in both places.
@@ -210,6 +274,8 @@
 }
 
 bool PowerCutFileLayer::SetPermissions(const std::string& path, unsigned permissions) {
+  // Changes the disk alone: like written data, a file's new permissions wait for a sync of the
+  // file, and a restart before that brings the old ones back.
   return !(Below(path) && Refused()) && disk_.SetPermissions(path, permissions);
 }
 
@@ -276,7 +342,7 @@
   bool is_folder = false;
   if (!IdOfPath(path, id, is_folder)) return true;
   if (is_folder) RecordFolder(path);
-  else ReadWholeFile(disk_, path, durable_data_[id]);
+  else PackFileAt(disk_, path, durable_data_[id]);
   return true;
 }
 
@@ -288,7 +354,15 @@
   // Read through the open file rather than by path, since the path may name another file by now. A
   // short read fails the sync and leaves the durable data as it was.
   if (size < 0 || file.ReadAt(0, data.data(), data.size()) != size) return false;
-  durable_data_[IdOf(inode)] = std::move(data);
+  // An open file cannot tell its permissions, so they are asked for by name: the one it was opened
+  // under while that still leads to this inode, else the one a rename gave it.
+  struct stat status;
+  const bool found =
+      (StatusOf(path, status) && status.st_ino == inode) || FindInode(disk_, root_, inode, status);
+  std::string& packed = durable_data_[IdOf(inode)];
+  // Without a name below the root, the permissions recorded before stay.
+  const unsigned permissions = found ? static_cast<unsigned>(status.st_mode) : PermissionsIn(packed);
+  packed = PackFile(permissions, data);
   return true;
 }
 
